The shut-down tests ask the program to shut down only once, so a second request is untested. Cover it: a repeated shut-down must write no settings, log nothing, announce its end no second time, and leave a stored-on view bar stored on.

`ShutDownProgram` is documented to run once, with a later user call doing nothing. Such a call is plausible, for example when the window is closed and Exit follows. The two tests here call it a single time each and then go straight to their final checks and `reset()`. If the protection against a second run broke, both would still pass, although the program could save its settings again or emit `finished()` twice.

The view bar test is a good place for one half of this. The first shut-down leaves `vb()` null while `vbEnabled` stays true in the registry. A second run would start with the bar already closed, which is exactly the state in which a careless save could store false. I repeat the call after the existing check, so the single shut-down is still judged by itself, and then read `vbEnabled` again. The same `ini` object can serve, because all users in the process share one in-memory copy of a hive.

The settings file test can observe the other half, since it already counts writes. The existing bound, `writes.count() - toggled` at most 1, is too loose for the repeat: if the first shut-down needed 0 writes, a second one that wrote once would still satisfy it. I therefore take the count once the first shut-down has settled and require equality after the second. If the count is 4 at that point, 5 fails and only 4 passes. The log is compared as whole bytes before and after, which catches any extra line without tying the test to a wording; `log` is probably the path of the day's log set earlier in the test.

For `finished()` I count emissions with a lambda connected just before the first call. It must be 1 after the first shut-down, which proves the connection works, and still 1 after the second; a repeated emission would give 2. The second call gets the same wait of three save delays as the first, so a postponed write or signal has time to appear. The counter outlives `program.reset()`, so the lambda's reference stays valid. Both calls use the default `User` cause; a signal during shut-down has its own rules and is a separate matter.

@@ -515,6 +515,10 @@
     EXPECT_EQ(program.mainWindow().viewBar().vb(), nullptr);
     const Registry::RegIniFile ini(Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath));
     EXPECT_TRUE(ini.readBool(u"Viewbar"_s, u"vbEnabled"_s, false));
+    // Asked again with the bar closed already, the shut-down does not store it as switched off.
+    program.ShutDownProgram();
+    EXPECT_EQ(program.mainWindow().viewBar().vb(), nullptr);
+    EXPECT_TRUE(ini.readBool(u"Viewbar"_s, u"vbEnabled"_s, false)) << "after a second shut-down";
     quiet.program.reset();
 }
 
@@ -548,9 +552,22 @@
     // Another toggle, and the shut-down before its write.
     const int toggled = writes.count();
     program->mainWindow().action(u"actShowTCP"_s)->trigger();
+    int finished = 0;
+    QObject::connect(program.get(), &Program::finished, [&finished] { ++finished; });
     program->ShutDownProgram();
     FileWrites::runFor(SettingsStore::kSaveDelayMs * 3);
     EXPECT_LE(writes.count() - toggled, 1) << "shut-down";
+    EXPECT_EQ(finished, 1);
+
+    // Asked again, the shut-down does nothing: no write, no log line, no second finished().
+    const int shutDown = writes.count();
+    const QByteArray logged = readAll(log);
+    program->ShutDownProgram();
+    FileWrites::runFor(SettingsStore::kSaveDelayMs * 3);
+    EXPECT_EQ(writes.count(), shutDown) << "second shut-down";
+    EXPECT_EQ(readAll(log), logged);
+    EXPECT_EQ(finished, 1);
+
     program.reset();
     FileWrites::runFor(SettingsStore::kSaveDelayMs * 2);
     EXPECT_LE(writes.count() - toggled, 1) << "after the program";
